While an update downloads, the round emblem in the update window does not show how far the download has come. Its ring looks the same at the start as at the end, so the bar is the only sign of progress, and a window painted with an empty bar rect has no sign at all. The emblem's ring should show the share received, filling clockwise from the top over a dimmed ring. When the length is unknown, it should show that the download is still moving. The ring must agree with the bar, and the other states must look as they do today.

The emblem is painted without any knowledge of the download. paintUpdateEmblem takes the painter, the emblem rect and the UpdatePicture, while progress and busyPhase stay in paintUpdateWindow, where the bar block consumes them. The bar block runs only when picture is Downloading and bar is not empty. A caller that passes an empty bar rect during a download therefore gets a window in which nothing reflects progress.

The ring is the natural place to show the share received, because it is already a circle and is already drawn for Downloading. In the branch without a solid disc, its pen is palette::accent() at stroke * 0.6, and it goes right round whatever the state of the download. An arc in the same accent on top of that ring would hardly stand out, so the ring has to step back while downloading. I draw it with the accent at alpha 90 in that one state and lay a wider arc in the full accent over it.

I considered printing a percentage in the emblem or on the bar instead. That would need a font size that fits the emblem, and it would have nothing to say when the length is unknown. An arc needs no text and can also express the unknown case by moving. I also considered drawing the arc outside the ring, but r is chosen to leave a pixel of margin inside the emblem, and a second circle outside it would use that margin up.

The width of the arc needs some care. The ring is centred on r with a width of stroke * 0.6, so its outer edge lies at r + 0.3 * stroke. An arc of full stroke width centred on r would reach r + 0.5 * stroke and stick out. Centring the arc on r - 0.2 * stroke brings both outer edges to the same place. With r 23 and a stroke of 3, the arc is centred on 22.4, and both edges fall at 23.9.

The ring and the bar must not disagree, and both need the same three facts: whether the length is known, the clamped share, and the fractional part of busyPhase. Today the bar works these out inline with progress >= 0, std::clamp and std::fmod. Copying those expressions into the emblem code would leave two readings of the same arguments that could drift apart. I put them into a small DownloadState, fill it once in paintUpdateWindow and let both drawings read from it. The bar keeps its results, since the comparison, the clamp and the fmod are the same operations on the same values.

Take progress 0.25 as the first example. Today the emblem's ring is a full circle in the accent, exactly as it is at 0.9, and only the bar fills a quarter of its width. With the new lines the dimmed circle carries an arc of 0.25 * 5760, which is 1440 sixteenths of a degree or 90 degrees. It starts at twelve o'clock and ends at three o'clock. The bar still fills a quarter of its width.

The second example is progress -1 with busyPhase 0.25, which means nobody announced the length. Today the stripes on a bar 6 pixels high are shifted by 9 pixels, and the emblem does not react. With the new lines the stripes are still shifted by 9, because step is 18 and 0.25 * 18 * 2 is 9. The emblem shows a quarter arc that starts at three o'clock and ends at six. The arc makes one lap per unit of busyPhase, so phase 0 and phase 1 look alike, just as they do for the stripes.

The ends of the range need attention. At progress 0 the span is 0, and I skip drawArc so that the ring is simply the empty track. A value above 1 is clamped to 1, which gives a span of 5760 and closes the circle. I use flat caps on the arc because round caps would extend it by half a stroke at both ends. That would make a download that is nearly complete look finished.

The remaining states keep their look. Front and Checking go through the same branch as Downloading, but the pen colour falls back to palette::accent() for them and the arc is not drawn. Available, Error and UpToDate take the solid path, which I do not touch. A Front window with a stray progress value therefore still shows its plain ring, in the same way that the bar is limited to Downloading.

The signature of paintUpdateWindow stays as it is, so the update window's call compiles unchanged and needs no new argument. The comment in art/skin.h says that bar shows progress while downloading. That remains true, although it does not mention the emblem. The comments in this file do need to mention it, both at the top and where the two kinds of emblem are explained.

One thing outside this code still has to be checked. If the window repaints only the bar's rectangle when bytes arrive, the painter is clipped to that area and the ring would lag behind until the next full repaint. The call passes the whole rect(), so a full repaint is probably the normal case, but the update calls in the window are worth a look.

A test can render into a QImage and sample points on the ring. For Downloading at 0.25, a point halfway between twelve and three o'clock should have the full accent, and the opposite point should show the dimmed ring. At 0 both points should be dim, and at 1 and at 1.5 both should be accent. With a negative progress, phases 0 and 1 should give equal images, while 0 and 0.5 should differ inside the emblem even when bar is empty. Front and Checking should give the same image for any progress value.

@@ -3,7 +3,8 @@
  * state, a progress bar while downloading and a drag grip. paintUpdateWindow draws these in that
  * order, each over the earlier ones, and calls paintUpdateEmblem for the emblem. The caller
  * supplies every sub-rectangle, and an empty bar or grip rect skips that part. Error takes the
- * error colour, UpToDate the success colour, and every other state the accent.
+ * error colour, UpToDate the success colour, and every other state the accent. While downloading,
+ * the emblem's ring shows the same progress as the bar, also when the bar is skipped.
  */
 #include "art/palette.h"
 #include "art/skin.h"
@@ -30,7 +31,50 @@
     painter.drawLine(to, to - along * head - across * head);
 }
 
-void paintUpdateEmblem(QPainter& painter, const QRectF& emblem, UpdatePicture picture)
+// How far a download has come, read once so that the bar and the emblem's ring agree.
+struct DownloadState {
+    bool known = false; // whether the length was announced
+    qreal done = 0;     // the share received, 0 to 1; stays 0 while the length is unknown
+    qreal phase = 0;    // the fraction of busyPhase, which moves the pictures of an unknown length
+};
+
+DownloadState downloadState(qreal progress, qreal busyPhase)
+{
+    DownloadState state;
+    // A negative progress means that nobody announced the length.
+    state.known = progress >= 0;
+    if (state.known)
+        state.done = std::clamp<qreal>(progress, 0.0, 1.0);
+    state.phase = std::fmod(busyPhase, 1.0);
+    return state;
+}
+
+// The download as an arc over the emblem's ring of radius `r`, clockwise from twelve o'clock: the
+// share received, or a quarter circle going round while the length is unknown.
+void paintDownloadRing(QPainter& painter, QPointF centre, qreal r, qreal stroke,
+                       const DownloadState& download)
+{
+    // The ring beneath is 0.6 stroke wide and this arc a full stroke. Pulling the arc in by 0.2
+    // stroke puts both outer edges at r + 0.3 stroke.
+    const qreal radius = r - stroke * 0.2;
+    const QRectF ring(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    // Flat caps end the arc exactly at its share; round ones would close the circle too early.
+    painter.setPen(QPen(palette::accent(), stroke, Qt::SolidLine, Qt::FlatCap));
+    // Sixteenths of a degree, anticlockwise from three o'clock, so clockwise spans are negative.
+    constexpr int kCircle = 360 * 16;
+    constexpr int kTop = 90 * 16;
+    if (download.known) {
+        const int span = static_cast<int>(download.done * kCircle);
+        if (span > 0)
+            painter.drawArc(ring, kTop, -span);
+    } else {
+        const int travelled = static_cast<int>(download.phase * kCircle);
+        painter.drawArc(ring, kTop - travelled, -kCircle / 4);
+    }
+}
+
+void paintUpdateEmblem(QPainter& painter, const QRectF& emblem, UpdatePicture picture,
+                       const DownloadState& download)
 {
     const QPointF c = emblem.center();
     // r leaves a pixel of margin inside the emblem, and stroke follows r with a floor of 1.5. A
@@ -41,7 +85,8 @@
                           : picture == UpdatePicture::UpToDate ? palette::success()
                                                                : palette::accent();
     // Available, Error and UpToDate get a filled disc with on-accent strokes; Front, Downloading
-    // and Checking get a tinted ring with accent strokes. filled is read only on the solid path.
+    // and Checking get a tinted ring with accent strokes. Downloading dims that ring and lays the
+    // progress over it. filled is read only on the solid path.
     const bool solid = picture == UpdatePicture::Available || picture == UpdatePicture::Error ||
                        picture == UpdatePicture::UpToDate;
     if (solid) {
@@ -51,9 +96,14 @@
         painter.setPen(
             QPen(palette::onAccent(), stroke * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     } else {
+        const bool downloading = picture == UpdatePicture::Downloading;
+        const QColor outline =
+            downloading ? palette::withAlpha(palette::accent(), 90) : palette::accent();
         painter.setBrush(palette::withAlpha(palette::accent(), 36));
-        painter.setPen(QPen(palette::accent(), stroke * 0.6));
+        painter.setPen(QPen(outline, stroke * 0.6));
         painter.drawEllipse(c, r, r);
+        if (downloading)
+            paintDownloadRing(painter, c, r, stroke, download);
         painter.setPen(
             QPen(palette::accentLight(), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
@@ -130,17 +180,18 @@
     painter.setClipPath(roundedPath(rect.adjusted(1, 1, -1, -1), 8.0));
     painter.fillRect(rect, glow);
     painter.setClipping(false);
-    paintUpdateEmblem(painter, emblem, picture);
+    const DownloadState download = downloadState(progress, busyPhase);
+    paintUpdateEmblem(painter, emblem, picture, download);
 
     if (picture == UpdatePicture::Downloading && !bar.isEmpty()) {
         const QPainterPath track = roundedPath(bar, bar.height() / 2);
         painter.fillPath(track, palette::displayBack());
         painter.setClipPath(track);
-        // A non-negative progress draws a fill clamped to 0..1. A negative one means the size is
-        // unknown and draws moving stripes instead.
-        if (progress >= 0) {
+        // A known length draws a fill as wide as the share received. An unknown one draws moving
+        // stripes instead.
+        if (download.known) {
             QRectF done = bar;
-            done.setWidth(bar.width() * std::clamp<qreal>(progress, 0.0, 1.0));
+            done.setWidth(bar.width() * download.done);
             painter.fillPath(roundedPath(done, bar.height() / 2), palette::accent());
         } else {
             // Stripes that move as bytes arrive.
@@ -150,7 +201,7 @@
             // them by up to one period. Phase 0 and phase 1 therefore look alike and the motion
             // loops. With a 6-pixel bar, step is 18 and phase 0.25 shifts the stripes by 9.
             const qreal step = bar.height() * 3;
-            const qreal shift = std::fmod(busyPhase, 1.0) * step * 2;
+            const qreal shift = download.phase * step * 2;
             // Starting two steps left of the bar keeps the slanted stripes over the left end for
             // any shift; the track clip trims the rest.
             for (qreal x = bar.left() - 2 * step + shift; x < bar.right(); x += step * 2) {
